When a check in the tuning plot panel tests fails, the output often hides the cause. The point-count and axis-visibility loops do not say which series or axis is wrong, and a missing readout field or run table cell crashes the test. If Save Data or the run table export fails, an unanswered message box can hold the test up. File comparisons do not show where the contents differ. These failures should name the item, the reason or the position, so that they can be understood from the test output alone. Existing expectations stay as strict as they are.

These tests check the right things, but several of them fail badly. A failing test should tell me what went wrong without a debugger. In the places I am looking at, I would get a bare false condition, a crash, or a test that does not come back. I want to keep each expectation and change what I learn when it is not met.

The loops are the simplest case. The axis loop runs QVERIFY(!chart.AxisVisible(a)) for each axis, so the report quotes the expression with the letter a in it and not the value of a. The two loops over the series run QCOMPARE(chart.Count(s), std::size_t{100}), which prints the two numbers but not which series had the wrong one. They also stop at the first mismatch, so I cannot tell one bad series from all of them being bad.

For the axes it is enough to put the index into a QVERIFY2 message. For the series I prefer a helper that walks over all of them and returns a text listing those whose count is wrong, and an empty string when all agree. The test compares that text with an empty QString. The condition is the same as before, namely that the count of each series equals 100, but one failure now describes the whole chart.

Take a chart in which series 7 holds 99 points and the others hold 100. The present loop reports 99 against 100 and leaves me to guess the series. With the helper, the actual value in the report is "series 7 has 99". If series 8 were short by one as well, the text would be "series 7 has 99, series 8 has 99", and that pattern is often the real clue.

FieldText dereferences the result of findChild straight away. With an id the panel has no field for, that is a null pointer, and the test program dies without naming the field. The comment above it only warns that the id must belong to a field the panel has. The run table checks have the same weakness, because table->item(6, 0) returns a null pointer for a cell that was never given an item, and text() is then called on it.

Both lookups return a QString that goes into a comparison, so the natural way to report the problem is through that string. FieldText gives "(no field edit1130)" when 1130 is missing, and the cell helper gives a text with the row and the column. Neither text can equal an expected value here, so the comparison still fails, and it now carries the explanation. I considered QVERIFY2 inside the helpers, but it contains a plain return statement and does not fit a function that returns a QString.

The saving tests have a worse failure. A save that goes wrong probably tells the user in a modal message box, and the box opens while click() is still running. The Save Data test arms an answer for the file dialog only, so nothing would close such a box and the click would not return. The run table export is in the same position if its panel reports a failure in the same way, which I think is likely.

The test support already has what is needed. MessageBoxCatcher accepts every message box that shows while it lives, and it keeps the texts. I create one just before the click in both tests and check right after the click that it has caught nothing, with the caught texts as the failure message. That check has to come first, because the reason for a failed save explains whatever goes wrong in the checks behind it.

This extra check is safe for a program that works. The two tests have no answer for a message box today, so a successful save that opened one would already hold them up. Requiring an empty list therefore demands nothing that the tests do not already depend on.

Opening the written file is also a bare QVERIFY. I want file.errorString() in the message, but I must not write the open call and the error string into the same QVERIFY2. Both could end up as arguments of one function call, whose evaluation order C++ leaves open, so the error string might be read before the file is opened. I store the result of open() in a bool first and use the error string afterwards.

The content checks need more than true or false. QVERIFY(bytes.startsWith(start)) shows neither side. QCOMPARE on two whole files prints them from the beginning and probably cuts long arrays short, so a difference near the end would not appear. I add a helper that finds the first differing byte and returns its position, up to 16 bytes of each side from there in hex, and both lengths. Hex suits this because the content can be two-byte text or binary.

The picture check shows the effect well. Suppose the saved file starts with the bytes 42 4d 36 10, as a Windows bitmap might. Today QVERIFY(file.read(4) == QByteArray("\x89PNG")) only says that the comparison is false. The new message reads "from byte 0 on: 42 4d 36 10 instead of 89 50 4e 47 (4 bytes, 4 expected)", and the wrong format is obvious at a glance.

The helper also has to cope with arrays of different length. If one side is a prefix of the other, the search stops at the end of the shorter one, its hex part is empty, and the two lengths explain the rest. An empty file gives position 0 and 0 bytes. For equal arrays the position is simply the common length. That matters only because the message may be built even when the check passes, so it must not read past the end. The verdict itself comes from bytes == expected and not from the helper.

I keep the helpers in the test's anonymous namespace, next to FieldText, since they depend on nothing but the chart, the table and QByteArray. I leave the expected values alone, including the texts of the last table row and the name suggested for the export. What has to hold afterwards is that the tests still pass against the present program. To see the new messages, I would temporarily put a wrong value into an expectation, for example 99 instead of 100 in the series check, and read what comes out.

@@ -77,10 +77,47 @@
     period->setCurrentIndex(period->findText(QStringLiteral("20 ms")));
 }
 
-// Readout fields are found by the object name "edit" plus the id, so the id must belong to a field
-// the panel has.
+// Readout fields are found by the object name "edit" plus the id. For an id without a field the
+// text says so, and the comparison it is used in fails with that text instead of crashing.
 QString FieldText(const TuningPlotPanel& panel, int id) {
-    return panel.findChild<ReadoutField*>(QStringLiteral("edit%1").arg(id))->Text();
+    const QString name = QStringLiteral("edit%1").arg(id);
+    const auto* field = panel.findChild<ReadoutField*>(name);
+    return field != nullptr ? field->Text() : QStringLiteral("(no field %1)").arg(name);
+}
+
+// The text of a table cell; a cell that was never given an item reads as a text that says so.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr
+               ? item->text()
+               : QStringLiteral("(no item in row %1, column %2)").arg(row).arg(column);
+}
+
+// The series that do not hold the expected number of points, each with the number it has; empty
+// when all of them do. Compared with an empty text, it names every wrong series in one failure.
+QString SeriesNotHolding(const velmora::charts::Chart& chart, std::size_t expected) {
+    QStringList wrong;
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        if (chart.Count(s) != expected) {
+            wrong << QStringLiteral("series %1 has %2").arg(s).arg(chart.Count(s));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Where two byte arrays part: the position, up to 16 bytes of each from there in hex, and both
+// lengths. Hex, because the files compared hold two-byte text and pictures as well as plain text.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("from byte %1 on: %2 instead of %3 (%4 bytes, %5 expected)")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 16).toHex(' ')))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -109,7 +146,7 @@
         }
         QCOMPARE(shown, (QList<int>{1, 4, 11}));
         for (int a = 0; a < chart.AxisCount(); ++a) {
-            QVERIFY(!chart.AxisVisible(a));
+            QVERIFY2(!chart.AxisVisible(a), qPrintable(QStringLiteral("axis %1 is shown").arg(a)));
         }
         QVERIFY(!chart.AxisAutomatic(15));
 
@@ -141,15 +178,11 @@
         }
         // Hidden series are counted too: all of them take in points, so one that is switched on
         // later already has its curve.
-        for (int s = 0; s < chart.SeriesCount(); ++s) {
-            QCOMPARE(chart.Count(s), std::size_t{100});
-        }
+        QCOMPARE(SeriesNotHolding(chart, 100), QString());
         QCOMPARE(FieldText(panel, 1130), QString::number(panel.Model().CurrentSample().linPosCmd));
 
         panel.OnFeedback(feeder.Next());
-        for (int s = 0; s < chart.SeriesCount(); ++s) {
-            QCOMPARE(chart.Count(s), std::size_t{100});
-        }
+        QCOMPARE(SeriesNotHolding(chart, 100), QString());
         // Index 0 is the oldest point. It must now be 199 from the second reply; 100 would mean
         // that the first one was still there.
         QCOMPARE(*chart.YValue(0, 0), static_cast<double>(second[0].linPosCmd));
@@ -445,8 +478,14 @@
             suggested = dialog->selectedFiles().value(0);
             velmora::test::AcceptFile(dialog, path);
         });
+        // A failed save opens a message box, and the click would not return while it stands
+        // there. The catcher accepts the box and keeps its text.
+        const velmora::test::MessageBoxCatcher boxes;
         panel.findChild<QPushButton*>(QStringLiteral("button1170"))->click();
 
+        // This check comes first, because the reason for a failed save explains whatever else is
+        // wrong after it.
+        QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(' ')));
         // The suggestion ends in .txt in both rows. The format written follows the name finally
         // chosen, so the csv row also shows that the ending overrides the suggestion.
         QVERIFY2(QRegularExpression(QStringLiteral("/tuning-X-\\d{8}-\\d{6}\\.txt$"))
@@ -457,16 +496,20 @@
         QCOMPARE(saved.front().front().toString(), QStringLiteral("Tuning data saved to ") + path);
         QFile file(path);
         // The file is opened without the text flag, so line ends arrive as written and the "\r\n"
-        // in the expected start can match.
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // in the expected start can match. The result is kept in a variable so that the error
+        // text is read only after the attempt to open.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         const QByteArray bytes = file.readAll();
         // The two checks complete each other: the fixed start pins down the format itself, while
         // the comparison with the model's bytes shows that the whole content reached the file.
-        QVERIFY(bytes.startsWith(start));
+        QVERIFY2(bytes.startsWith(start),
+                 qPrintable(FirstDifference(bytes.left(start.size()), start)));
         const auto format = name.endsWith(QStringLiteral(".csv"))
                                 ? velmora::machine::TuningDataFormat::Csv
                                 : velmora::machine::TuningDataFormat::Text;
-        QCOMPARE(bytes, panel.Model().DataBytes(format));
+        const QByteArray expected = panel.Model().DataBytes(format);
+        QVERIFY2(bytes == expected, qPrintable(FirstDifference(bytes, expected)));
     }
 
     void FailedSaveDataSaysWhyAndWritesNothing() {
@@ -529,13 +572,13 @@
         }
         QTableWidget* table = panel.Table();
         QCOMPARE(table->rowCount(), 7);
-        QCOMPARE(table->item(6, 0)->text(), QStringLiteral("7"));
-        QCOMPARE(table->item(6, 1)->text(), QStringLiteral("09:30:22"));
-        QCOMPARE(table->item(6, 2)->text(), QStringLiteral("Y"));
-        QCOMPARE(table->item(6, 3)->text(),
+        QCOMPARE(CellText(*table, 6, 0), QStringLiteral("7"));
+        QCOMPARE(CellText(*table, 6, 1), QStringLiteral("09:30:22"));
+        QCOMPARE(CellText(*table, 6, 2), QStringLiteral("Y"));
+        QCOMPARE(CellText(*table, 6, 3),
                  QStringLiteral("Kvp 70 Kvi 0.5 Kpp 40 Kpi 0 Kvff 0 Kaff 0"));
         // The move time is given as 0.1 and shown in milliseconds with one decimal, 100.0 ms.
-        QCOMPARE(table->item(6, 4)->text(), QStringLiteral("100.0 ms"));
+        QCOMPARE(CellText(*table, 6, 4), QStringLiteral("100.0 ms"));
         QCustomPlot* overlay = panel.Overlay();
         // Of seven runs the overlay keeps the last five, 3 to 7. Graph 0 is therefore run 3, with
         // Kvp 30 and axis 3 % 2 = 1, which is Y.
@@ -556,13 +599,20 @@
         });
         QSignalSpy saved(&panel, &TuningRunsPanel::Saved);
         QVERIFY(exportButton->isEnabled());
+        // As with Save Data, a message box must not hold the click up, and its text is the first
+        // thing to report.
+        const velmora::test::MessageBoxCatcher boxes;
         exportButton->click();
+        QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(' ')));
         QVERIFY2(suggested.contains(QStringLiteral("/tuning-runs-")), qPrintable(suggested));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         // The file is compared with the log's own bytes, so the export must add nothing and change
         // nothing on the way.
-        QCOMPARE(file.readAll(), log.CsvBytes());
+        const QByteArray bytes = file.readAll();
+        const QByteArray expected = log.CsvBytes();
+        QVERIFY2(bytes == expected, qPrintable(FirstDifference(bytes, expected)));
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved.front().front().toString(), QStringLiteral("Run table exported to ") + path);
     }
@@ -584,7 +634,9 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(boxes.Texts().join(' ')));
         // A PNG file starts with the byte 0x89 and the letters PNG, so four bytes are enough to
         // show that an image was written. The hex escape ends at the P, which is not a hex digit.
-        QVERIFY(file.read(4) == QByteArray("\x89PNG"));
+        const QByteArray expected("\x89PNG");
+        const QByteArray start = file.read(4);
+        QVERIFY2(start == expected, qPrintable(FirstDifference(start, expected)));
     }
 };
 
